The optics listing tests compare the list with written-out text, but hardly ever with the description that ConfigCali holds at that moment. When the two should agree, and when the list may lag behind, is therefore not pinned down. Please cover the listing after ConfigCali has loaded a description on its own, after it has moved on to another serial, after a load of its own that failed, and when a missing description appears later. The built-in optics and optics that share a field of view and text should also be compared with what ConfigCali holds.

The listing has two sources of state. The manager owns a vector of OpticsEntry that getAvailableOptics fills, and ConfigCali owns the description from which that vector is built. The helper lines turns the vector into text, and the fixture's listed method calls it on the manager's list. Nothing in the helpers turns ConfigCali's side into text, so a test can state what is listed but cannot easily state what is held.

The gap shows most clearly in listWithoutDescription. It prints the listing and then only getOpticsCount, and the death test matches "listed \(\), held 1". A built-in description with one optics of field of view 60 and no ranges would satisfy that just as well as the right one. The number 1 says that something is held, not what it is.

The test of the built-in optics after a failed reload has the same shape. It calls listed(kOtherListed) twice and expects kBuiltIn both times. The header says that after a failed load the list shows what ConfigCali then holds, and that relation is the interesting part. The present checks see only the list, so a list filled with the built-in values while ConfigCali held something else would go unnoticed.

The remedy is a second text source for the same format. I want a function that asks ConfigCali for each optics with getOptics, for its ranges with getTempRangeCount and getTempRange, and collects them in OpticsEntry values. Passing these to lines means that both sides share one formatter, so a difference between the two texts is a difference in data and never in spacing or quoting.

I could instead compare field by field inside every test, but that repeats the ownership rules of the queries each time. The records that getOptics and getTempRange hand out belong to the caller, who frees them with delete, so a std::unique_ptr around each is the natural holder and needs the memory header. A single function keeps that in one place, and a failing comparison prints two readable listings.

Two details need care in that function. The text of an OPTICS record may be null, which means the same as empty, so it has to become an empty string before it goes into an entry. The bounds in Range are floats while an entry has integers, so I cast, which drops the fraction. A cast of a float that no int holds is undefined, so the function's comment has to restrict it to limits that fit. The ranges compared this way are small whole numbers, which meet that condition.

Optics that share a field of view and text are a good place for the comparison. The present expectation gives the third entry the range 0..1 of the first and the fourth the range 0..2 of the second. ConfigCali's keyed queries match the first optics with the same key, so asking by the record from getOptics should give exactly the same text. Checking both against each other ties the listing's rule to the rule of the queries instead of leaving it as a property of the list alone.

The new cases also need ConfigCali to load without the manager's listing being involved. ConfigCali::load takes a directory and an int serial, whereas the fixture's serials are unsigned long, so a small fixture method that passes the calibration directory and casts the serial keeps the tests short. Its result matters, because 0 means loaded, and I want the tests to check it rather than assume it.

The first case loads a description directly and then lists it. Before any listing, serial 0 should still give the empty list of the fresh manager, because loading alone does not fill the list. I then set the calibration directory to a path that does not exist and list the serial. The two optics should appear, the text should equal what ConfigCali holds, and the new path should still not exist, which shows that the listing reuses the loaded description instead of loading again.

The second case makes the two sides differ on purpose. With "33 '' 0..1" listed for the first serial, a direct load of the second makes ConfigCali hold "90 'B' 2..3". Serial 0 must still show "33 '' 0..1", because it gives the list of the previous call. Asking for the second serial then gives "90 'B' 2..3", and asking for the first brings back its own line. A listing that silently followed ConfigCali for serial 0 would fail here.

The third case concerns a description that is missing at first. After one good listing, kOtherListed has no file, so the list and ConfigCali both show the built-in optics. When the file is then written, nothing may change until that serial is asked for again: serial 0 still gives kBuiltIn, and so does ConfigCali. The next listing of kOtherListed should give "90 'B' 2..3", and isLoaded should say true. This rules out a failure that is remembered as if it were a load.

The fourth case is a failed load that ConfigCali makes itself. It drops the description of the first serial, so ConfigCali holds the built-in one while serial 0 still gives the earlier list. If the first serial's file now says "60 '' 0..2", listing that serial has to read it again and show the new content, not the old "33 '' 0..1". I expect only a result other than 0 from the failed load, since its exact value is not the subject of a listing test.

In each case that expects the built-in optics, I load one description successfully first. The header says that the list is empty when no description was ever loaded, and the separate fresh-process test exists for that state. That test keeps its count and gains the held text, so its output becomes "listed (), held 1: 30 '' -20..100 0..250 150..900". The dots in the expected pattern have to be escaped, because the string is a regular expression.

No existing expectation should become weaker. The comment above the fprintf call speaks of ConfigCali reporting one optics, and it has to say that the built-in optics are held once the text is printed. All new expectations follow from the documented behaviour of getAvailableOptics, load and the queries, so they should hold with the library as it is. I would still run the whole suite, since the fresh-process case depends on the process starting anew.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,32 @@
     return text;
 }
 
+/// The same of the description that ConfigCali holds, put together from its queries. Every limit
+/// in it must fit an int.
+std::string heldLines() {
+    ConfigCali& held = *ConfigCali::getInstance();
+    std::vector<OpticsEntry> list;
+    for (int i = 0; i < held.getOpticsCount(); ++i) {
+        // The records handed out are ours to delete, and a missing text may be null.
+        const std::unique_ptr<OPTICS> optics(held.getOptics(i));
+        list.push_back({optics->fov, {}, optics->text != nullptr ? optics->text : ""});
+        const int ranges = held.getTempRangeCount(optics.get());
+        for (int j = 0; j < ranges; ++j) {
+            const std::unique_ptr<Range> range(held.getTempRange(optics.get(), j));
+            list.back().tempRanges.emplace_back(static_cast<int>(range->min),
+                                                static_cast<int>(range->max));
+        }
+    }
+    return lines(list);
+}
+
 class OpticsListing : public thermika_test::CaliTest {
 protected:
+    /// Has ConfigCali load from the calibration directory without listing anything; 0 when it did.
+    int loadDirectly(unsigned long serial) const {
+        return ConfigCali::getInstance()->load(cali().c_str(), static_cast<int>(serial));
+    }
+
     std::string listed(unsigned long serial = kListed) const {
         // The manager's pointer is dereferenced, so the text reflects the list at the moment of
         // the call.
@@ -116,6 +141,8 @@
     // The third and fourth optics take the ranges of the first with the same field of view and
     // text. "a" differs from "A" by case and keeps its own, empty, ranges.
     EXPECT_EQ(listed(), "33 '' 0..1\n33 'A' 0..2\n33 '' 0..1\n33 'A' 0..2\n33 'a'\n");
+    // ConfigCali's queries by field of view and text find the first optics as well.
+    EXPECT_EQ(heldLines(), listed());
 }
 
 TEST_F(OpticsListing, keepsRangesWithEqualBounds) {
@@ -185,6 +212,7 @@
     // The second serial fails to load and gives the built-in list. Afterwards the first serial
     // still lists its own optics.
     EXPECT_EQ(listed(kOtherListed), kBuiltIn);
+    EXPECT_EQ(heldLines(), kBuiltIn);
     EXPECT_EQ(listed(kOtherListed), kBuiltIn);
     EXPECT_EQ(listed(), "33 '' 0..1\n");
 }
@@ -193,6 +221,58 @@
     manager().setCalibrationDir(beside("new").c_str());
     manager().getAvailableOptics(kListed);
     EXPECT_TRUE(std::filesystem::is_directory(beside("new")));
+}
+
+TEST_F(OpticsListing, showsTheDescriptionThatConfigCaliLoadedItself) {
+    describe(kListed, opticsElement(33, "A", rangeElement("0", "1")) +
+                          opticsElement(60, "", rangeElement("-5", "5")));
+    ASSERT_EQ(loadDirectly(kListed), 0);
+    // Loading alone does not fill the manager's list.
+    EXPECT_EQ(listed(0), "");
+    manager().setCalibrationDir(beside("elsewhere").c_str());
+    EXPECT_EQ(listed(), "33 'A' 0..1\n60 '' -5..5\n");
+    EXPECT_EQ(heldLines(), listed());
+    // The listing did not load again, which would have created the directory.
+    EXPECT_FALSE(std::filesystem::exists(beside("elsewhere")));
+}
+
+TEST_F(OpticsListing, keepsTheListForSerialZeroWhileConfigCaliHoldsAnother) {
+    describe(kListed, opticsElement(33, "", rangeElement("0", "1")));
+    describe(kOtherListed, opticsElement(90, "B", rangeElement("2", "3")));
+    EXPECT_EQ(listed(), "33 '' 0..1\n");
+    EXPECT_EQ(heldLines(), "33 '' 0..1\n");
+    ASSERT_EQ(loadDirectly(kOtherListed), 0);
+    // Only ConfigCali has moved on to the second serial; the list is that of the previous call.
+    EXPECT_EQ(heldLines(), "90 'B' 2..3\n");
+    EXPECT_EQ(listed(0), "33 '' 0..1\n");
+    EXPECT_EQ(listed(kOtherListed), "90 'B' 2..3\n");
+    EXPECT_EQ(listed(), "33 '' 0..1\n");
+    EXPECT_EQ(heldLines(), "33 '' 0..1\n");
+}
+
+TEST_F(OpticsListing, loadsADescriptionThatAppearsAfterAFailedLoad) {
+    describe(kListed, opticsElement(33, "", rangeElement("0", "1")));
+    EXPECT_EQ(listed(), "33 '' 0..1\n");
+    EXPECT_EQ(listed(kOtherListed), kBuiltIn);
+    describe(kOtherListed, opticsElement(90, "B", rangeElement("2", "3")));
+    // The new file counts only once its serial is asked for again.
+    EXPECT_EQ(listed(0), kBuiltIn);
+    EXPECT_EQ(heldLines(), kBuiltIn);
+    EXPECT_EQ(listed(kOtherListed), "90 'B' 2..3\n");
+    EXPECT_EQ(heldLines(), "90 'B' 2..3\n");
+    EXPECT_TRUE(ConfigCali::getInstance()->isLoaded(static_cast<int>(kOtherListed)));
+}
+
+TEST_F(OpticsListing, readsADescriptionAgainThatAFailedLoadDropped) {
+    describe(kListed, opticsElement(33, "", rangeElement("0", "1")));
+    EXPECT_EQ(listed(), "33 '' 0..1\n");
+    // The second serial has no description, so ConfigCali falls back to the built-in one.
+    EXPECT_NE(loadDirectly(kOtherListed), 0);
+    EXPECT_EQ(heldLines(), kBuiltIn);
+    EXPECT_EQ(listed(0), "33 '' 0..1\n");
+    describe(kListed, opticsElement(60, "", rangeElement("0", "2")));
+    EXPECT_EQ(listed(), "60 '' 0..2\n");
+    EXPECT_EQ(heldLines(), "60 '' 0..2\n");
 }
 
 TEST_F(OpticsListing, logsNothingOnceTheDescriptionIsLoaded) {
@@ -269,16 +349,17 @@
         IRCalibrationManager::getInstance()->setCalibrationDir(empty.path().c_str());
         shown = lines(*IRCalibrationManager::getInstance()->getAvailableOptics(kListed));
     }
-    // The expected output is an empty listing while ConfigCali reports one optics.
-    std::fprintf(stderr, "listed (%s), held %d\n", shown.c_str(),
-                 ConfigCali::getInstance()->getOpticsCount());
+    // The expected output is an empty listing while ConfigCali holds its one built-in optics.
+    std::fprintf(stderr, "listed (%s), held %d: %s\n", shown.c_str(),
+                 ConfigCali::getInstance()->getOpticsCount(), heldLines().c_str());
     std::exit(0);
 }
 
 // Whatever ran before in this process, the statement runs in a program started anew.
 TEST(OpticsListingFreshDeathTest, isEmptyWhenNoDescriptionWasEverLoaded) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(listWithoutDescription(), testing::ExitedWithCode(0), "listed \\(\\), held 1");
+    EXPECT_EXIT(listWithoutDescription(), testing::ExitedWithCode(0),
+                "listed \\(\\), held 1: 30 '' -20\\.\\.100 0\\.\\.250 150\\.\\.900\n");
 }
 
 }  // namespace
